When a divider comparison fails, the printed DividerWrite gives a frequency code that can mislead. A divider slightly above the one for code 10000 prints as code 9999, and one slightly below prints as plain code 10000. A divider whose code does not fit in 16 bits prints a wrapped number, and set bits outside the integer and fraction fields go unmentioned. Make the printed text name the nearest code, say how far the divider is from that code's reference, and point out codes that are too large and stray bits. Exact and zero dividers should print as they do now, and CodeOfDivider must return the same values.

PrintTo is what turns a DividerWrite into text when an expectation on divider writes fails. It prints the clock, the 64-bit value in hex and the result of CodeOfDivider. The hex is complete, but the code is what a person reads first, and it comes from a truncating division. The tests compare whole vectors of writes against dividers built by DividerForCode, so a small arithmetic error in the module is exactly the kind of mismatch this text has to explain.

Two neighbouring values show the problem. The reference for code 10000 is 0x0000000000000064: integer part 100, fraction 0. With the fraction raised to 1, the value is 0x0000000100000064 and the denominator becomes 100000000003. The quotient then truncates to 9999, so the text says code 9999 although the divider misses code 10000 by 1/2^28. In the other direction, 0x0FFFFFFF00000063 has the denominator 99999999996 and prints code 10000, the same code as an exact divider. With my change, the first prints "code 10000, divider off by +1/2^28" and the second prints "code 10000, divider off by -1/2^28".

Two other cases are worse, because the printed code says nothing about the fault. A divider of 0x0F gives the quotient 66666, which the uint16_t conversion wraps to 1130; that becomes "code above 65535". A divider of 0x264 has bit 9 set, outside the 9-bit integer part, and CodeOfDivider masks the bit away, so it prints code 10000. It becomes "code 10000, stray bits 0x200".

I do not want to change CodeOfDivider itself to round to the nearest code. It is declared in the rig's header, its comment describes truncation as intended, and tests probably use it as a reference conversion. Instead I move its arithmetic into a file-local WideCodeOfDivider that returns the quotient before narrowing, and CodeOfDivider becomes a cast of that result. Its return values stay the same for every input, and the description can see a quotient that is too large before it wraps.

To measure the distance, I put the integer part and the fraction side by side as one number in units of 1/2^28. Comparing the two fields separately would go wrong around whole dividers: 99 plus the largest fraction is one unit below 100, yet both of its fields differ from the reference. Because the quotient truncates, the divider lies between the references of the truncated code and the next higher one, give or take the rounding of a single unit. It is therefore enough to measure against these two and keep the closer.

The ends of the range need care. DividerForCode divides by its argument, so code 0 must never reach it; a zero divider skips the measurement and still prints "code 0". At 65535 the next code would wrap to 0, so that candidate is skipped as well. At the low end, codes below 1954 need an integer part of 512 or more, which DividerForCode cuts to nine bits. The largest valid divider truncates to 1953, but the wrapped reference for 1953 is far away, so 1954 wins without a special case.

Stray bits are removed before the code is worked out and are reported separately. CodeOfDivider lets bits 60 to 63 flow into the fraction, so for such a value the printed code can differ from what CodeOfDivider returns. I think that is right for a diagnostic: the text describes the two real fields and then names the bits that should not be there. An exact reference divider has distance zero and no stray bits, so its text is the same as today.

A test should pin down the printed strings through PrintToString: an exact 10100, the zero divider, the two neighbours of 0x64, 0x0F and 0x264. It should also check 0x0FFFFFFF000001FF, which has to name code 1954. A loop over every code from 1954 to 65535 could confirm that DividerForCode always prints without an offset, which would guard the choice between the two candidates. None of this affects whether an existing comparison passes, because operator== on DividerWrite does not use the text.

@@ -2,11 +2,13 @@
  * Converts frequency codes to clock dividers and back, and picks divider writes and port accesses
  * out of the board's event trace for tests to compare. The reference arithmetic works in integers
  * on the divider times 10^9. Both trace readers start at an event index, so a mark taken before a
- * call leaves out earlier events.
+ * call leaves out earlier events. A printed divider write names the nearest code and how far the
+ * divider is from that code's reference, so that a small arithmetic error is seen as one.
  */
 #include "ClockRig.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim::test {
 
@@ -19,18 +21,54 @@
   return fraction << 32 | (integer & 0x1FF);
 }
 
-uint16_t CodeOfDivider(uint64_t divider) {
+namespace {
+
+constexpr uint64_t kDividerBits = 0x0FFFFFFF000001FFULL;  // the fraction and the integer part
+
+// The code before it is narrowed to 16 bits; 0 for a zero divider.
+uint64_t WideCodeOfDivider(uint64_t divider) {
   // Truncation leaves the denominator at or just below the exact value, so the quotient truncates
   // back to the code: 99009900987 still yields 10100.
   const uint64_t denominator = (((divider >> 32) * 1000000000ULL) >> 28) + (divider & 0x1FF) * 1000000000ULL;
-  return denominator ? uint16_t(1000000000000000ULL / denominator) : 0;
+  return denominator ? 1000000000000000ULL / denominator : 0;
 }
+
+// How far a divider without stray bits is above the reference for `code` (not 0), in 1/2^28.
+int64_t OffsetFromCode(uint64_t divider, uint16_t code) {
+  const uint64_t reference = DividerForCode(code);
+  return int64_t((divider & 0x1FF) << 28 | divider >> 32) - int64_t((reference & 0x1FF) << 28 | reference >> 32);
+}
+
+std::string DescribeDivider(uint64_t divider) {
+  const uint64_t bits = divider & kDividerBits;
+  const uint64_t wide = WideCodeOfDivider(bits);
+  std::string text = "code above 65535";
+  char buf[48];
+  if (wide <= 0xFFFF) {
+    uint16_t code = uint16_t(wide);
+    int64_t offset = code ? OffsetFromCode(bits, code) : 0;
+    // The quotient truncates, so a divider just above a code's reference yields the code below.
+    if (code && code < 0xFFFF) {
+      const int64_t fromNext = OffsetFromCode(bits, uint16_t(code + 1));
+      if (std::llabs(fromNext) < std::llabs(offset)) code++, offset = fromNext;
+    }
+    text = "code " + std::to_string(code);
+    std::snprintf(buf, sizeof buf, ", divider off by %+lld/2^28", (long long)offset);
+    if (offset) text += buf;
+  }
+  std::snprintf(buf, sizeof buf, ", stray bits 0x%llX", (unsigned long long)(divider & ~kDividerBits));
+  if (divider != bits) text += buf;
+  return text;
+}
+
+}  // namespace
+
+uint16_t CodeOfDivider(uint64_t divider) { return uint16_t(WideCodeOfDivider(divider)); }
 
 void PrintTo(const DividerWrite& w, std::ostream* os) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "clock%u <- 0x%016llX (code %u)", w.clock, (unsigned long long)w.divider,
-                CodeOfDivider(w.divider));
-  *os << buf;
+  std::snprintf(buf, sizeof buf, "clock%u <- 0x%016llX", w.clock, (unsigned long long)w.divider);
+  *os << buf << " (" << DescribeDivider(w.divider) << ")";
 }
 
 std::vector<DividerWrite> Writes(unsigned clock, std::initializer_list<uint16_t> codes) {
